RecordedFramesRunWithoutErrors goes through the recorded RGB-D frames in one loop, but the first frame that cannot be read, delivers no clouds or shows too few floor points ends the whole test, so later frames go unjudged. A frame in which the floor calibration finds no floor is still run through the node with a meaningless mount, and a data folder without any frames counts as a pass. Each frame should be judged on its own, unusable recordings should be named as such, and an empty folder should show as skipped. No existing expectation may become weaker.

The test treats the recordings as independent cases: it loops over `recorded::listFrames(folder)`, sets a `SCOPED_TRACE` with the frame's name and starts a fresh node for each one. The checks inside the loop do not respect that independence. `ASSERT_FALSE(metres.empty())`, `ASSERT_TRUE(delivered)` and `ASSERT_GT(floor, 100)` all return from the test body, so one bad frame hides the verdict on every frame after it.

The second weakness is in `cameraOf`. It calls `recorded::calibrateFloor` and takes `camera_to_base` straight from the result, although `FloorCalibration` also has a `found` flag, which is false by default. The default transform is the identity, so a failed calibration probably gives a base frame equal to the optical frame, where z is the viewing depth and not the height above the floor. The node then runs with a wrong mount, and the test fails later on a count of floor points, which points at the node rather than at the recording.

The third gap is the empty list. Only a missing folder is skipped. If the folder exists but `listFrames` returns nothing, the loop body never runs and the test reports success without having checked anything. I prefer a skip here to a failure, because it is the same situation as the missing folder: there are no recordings to judge. The skip message names the folder, so the two cases can be told apart.

For the loop I keep the body where it is and turn each fatal check into a reported failure, followed by `continue` where the rest of the body has nothing to work on. The alternative is to move the body into a helper whose `ASSERT` macros return only from that helper. Since the body uses `startNode`, `depth`, `stopCapture` and `harness_`, which are protected members of the fixture, this would need a lambda or a derived fixture, and a derived fixture would also change the test's name. `ADD_FAILURE()` with `continue` still fails the test, and at those points it is safe to go on: an unreadable image or a missing floor is noticed before the node starts, and a missing cloud is reported after `harness_.reset()`.

To look at `found`, the calibration has to happen in the test, where a failure can be attached to the frame. `cameraOf` therefore takes the calibration as an argument and only assembles the camera. The depth limit of 4 m is then needed in two functions, once for the cloud that the floor is fitted to and once for `camera.max_depth`, so I give it the name `kMaxDepth` and keep the explanation about the high cameras beside it.

The order of the checks after a run matters too. At present `ASSERT_TRUE(delivered)` comes before the check on `errorLines(texts)`, so when a cloud is missing, the error lines that might explain it are never printed. I check the error lines first and then report how many ground and obstacle clouds arrived. The cost is time: each frame that delivers nothing can wait up to `kFrameLimit`, which is 60 seconds, in `reaches`. A node that is broken for every recording therefore takes longer to fail, which I accept in exchange for a full list.

Take three frames where the first has 40 points near the floor, 30 of them in the ground cloud. Under the present lines `ASSERT_GT(40, 100)` fails and the test ends there: the ratio, the obstacle cloud and the other two frames are not looked at. Under the new lines `EXPECT_GT(40, 100)` fails, the ratio of 0.75 is reported against 0.95, the obstacle width is checked, and frames two and three still run. With 0 floor points the count check fails and the ratio is left out, because 0 divided by 0 would only add a confusing second failure.

For recordings that pass today the verdict is the same, since the node gets the same transform, the same 4 m limit and the same three images. A floor that was not found would hardly have produced more than 100 points within 2 cm of z = 0, so requiring `found` should not reject a frame that passes now. The thresholds of 100 points and 0.95 stay as they are, as does the demand for a non-empty obstacle cloud.

@@ -17,19 +17,21 @@
 
 using Cloud = sensor_msgs::msg::PointCloud2;
 constexpr float kNearFloor = 0.02F;  // m
+// These cameras sit high (1.4 m in the dining room): the floor starts
+// beyond the robot's usual 2 m.
+constexpr float kMaxDepth = 4.0F;  // m
 
-// The frame's camera: its intrinsics and the mount the floor fit gives.
-scene::Camera cameraOf(const recorded::DepthFrame & frame, const cv::Mat & depth)
+// The frame's camera: its intrinsics and the mount the floor fit gave.
+scene::Camera cameraOf(
+  const recorded::DepthFrame & frame, const cv::Mat & depth,
+  const recorded::FloorCalibration & mount)
 {
   scene::Camera camera;
   camera.intrinsics = {depth.cols,          depth.rows,          frame.intrinsics.fx,
                        frame.intrinsics.fy, frame.intrinsics.cx, frame.intrinsics.cy};
   // A floor fit is rigid: its affine result is an isometry.
-  camera.base_from_optical = Eigen::Isometry3f(
-    recorded::calibrateFloor(recorded::loadCloud(frame, 2, 4.0F)).camera_to_base.matrix());
-  // These cameras sit high (1.4 m in the dining room): the floor starts
-  // beyond the robot's usual 2 m.
-  camera.max_depth = 4.0F;
+  camera.base_from_optical = Eigen::Isometry3f(mount.camera_to_base.matrix());
+  camera.max_depth = kMaxDepth;
   return camera;
 }
 
@@ -50,11 +52,25 @@
   if (folder.empty()) {
     GTEST_SKIP() << "no recorded RGB-D frames beside the repository";
   }
-  for (const recorded::DepthFrame & frame : recorded::listFrames(folder)) {
+  const std::vector<recorded::DepthFrame> frames = recorded::listFrames(folder);
+  if (frames.empty()) {
+    GTEST_SKIP() << "no depth frames in " << folder;
+  }
+  // Each frame is judged on its own: a failure must not hide the next frame.
+  for (const recorded::DepthFrame & frame : frames) {
     SCOPED_TRACE(frame.name);
     const cv::Mat metres = recorded::loadDepth(frame);
-    ASSERT_FALSE(metres.empty());
-    const scene::Camera camera = cameraOf(frame, metres);
+    if (metres.empty()) {
+      ADD_FAILURE() << "cannot read " << frame.path;
+      continue;
+    }
+    const recorded::FloorCalibration mount =
+      recorded::calibrateFloor(recorded::loadCloud(frame, 2, kMaxDepth));
+    if (!mount.found) {
+      ADD_FAILURE() << "the calibration finds no floor in " << frame.path;
+      continue;
+    }
+    const scene::Camera camera = cameraOf(frame, metres, mount);
     startNode(groundParameters(camera), 1000.0, {feedOf(camera)});
     Recorder<Cloud> ground(harness_->peer(), "/cam1_ground_cloud");
     Recorder<Cloud> obstacle(harness_->peer(), "/cam1_obstacle_cloud");
@@ -64,8 +80,13 @@
     const bool delivered = ground.reaches(3) && obstacle.reaches(3);
     const auto texts = stopCapture();
     harness_.reset();
-    ASSERT_TRUE(delivered);
+    // Before the delivery: an error line may say why a cloud is missing.
     EXPECT_TRUE(errorLines(texts).empty()) << ::testing::PrintToString(errorLines(texts));
+    if (!delivered) {
+      ADD_FAILURE() << "3 clouds of each kind expected, got " << ground.count() << " ground and "
+                    << obstacle.count() << " obstacle clouds";
+      continue;
+    }
 
     // Points near the calibrated floor are ground.
     int floor = 0;
@@ -81,8 +102,10 @@
         }
       }
     }
-    ASSERT_GT(floor, 100);
-    EXPECT_GE(static_cast<double>(floor_as_ground) / floor, 0.95) << floor << " floor points";
+    EXPECT_GT(floor, 100);
+    if (floor > 0) {
+      EXPECT_GE(static_cast<double>(floor_as_ground) / floor, 0.95) << floor << " floor points";
+    }
     EXPECT_GT(obstacle.messages()[2]->width, 0U);
   }
 }
